The open chooser mishandles names typed without an extension. The request's default suffix is attached whichever file type is selected, so typing "notes" under an HTML filter gives "notes.txt". An existing file with no extension, such as "README", cannot be opened by typing its name when a default suffix is set. A bare name should open the file of exactly that name if it exists. Otherwise it should get the selected type's extension, as in the save chooser, but an existing file with the default suffix should still be found. Names with an extension, new names and cancelling must keep working.

Both choosers start from MakeFileDialog, which calls setDefaultSuffix with request.defaultSuffix whatever the dialog is for. Qt adds that suffix to a typed name that has none. For saving this is only a starting value, because SaveFileName immediately calls followFilter with the preselected filter and sets the suffix again. For opening nothing replaces it, so the request's default applies to every bare name until the dialog closes.

That has two consequences in OpenFileName. The first is that the selected filter is ignored. Take a request whose defaultSuffix is "txt", with the filter "HTMLドキュメント (*.htm)" selected, in a folder that holds notes.htm. Typing "notes" gives notes.txt today. Because the chooser uses AnyFile and does not require the file to exist, that wrong path is accepted without any complaint.

The second consequence concerns files that really have no extension. With the same default suffix and a file called README in the folder, typing "README" returns README.txt. The comment in OpenFileName says that a typed name is taken as it stands, but that is not true once a default suffix is set. A native chooser probably does the same to a file picked from its list, since Qt applies the default suffix to the paths it reports.

The obvious small step is to connect followFilter to the open dialog as well. That would turn "notes" into notes.htm under the HTML filter, but it would make README into README.htm, which is just as wrong. Qt's default suffix is unconditional: it does not ask whether the bare name exists. Once the suffix is attached, I also cannot tell whether the user typed it. So for opening, the dialog must return the bare name, and the decision has to come after the user accepts.

Saving is different, and I leave its mechanism alone. There the suffix must be in place while the dialog is still open, because the overwrite question has to be about the file that will be written. What the two choosers can share is the rule that turns a filter into an extension, which today is written inside the followFilter lambda. I move it into SuffixForFilter: NameFilterSuffix on the code page 932 bytes of the filter, with request.defaultSuffix when the result is empty. The lambda then passes that value to setDefaultSuffix, so the save chooser sets the same suffixes as before.

With that in place, MakeFileDialog no longer needs to set a default suffix. The save chooser loses nothing, because followFilter runs before exec and sets either the filter's suffix or the request's. The open chooser gains what it needs, which is a dialog with no default suffix. I extend the comment above MakeFileDialog to say this, since someone could otherwise take the missing call for an oversight and put it back.

The decision itself goes into CompleteOpenPath, which takes the accepted path, the selected filter and the request. If the path exists, it is returned unchanged. If the file name contains a dot, it is returned unchanged too, so "notes.md" stays "notes.md" under the text filter, and a new "draft.txt" is still accepted although it is not on disk. I test only QFileInfo::fileName for the dot, so a folder called "v1.2" in the path does not make "notes" look as if it had an extension.

For a bare name that does not exist, I first try the selected filter's extension. If that file is there, it is the answer. If it is not, I try the request's default suffix. This second step matters for compatibility: with only notes.txt on disk and the HTML filter selected, "notes" gives notes.txt today, and it should go on finding that file instead of yielding a notes.htm that does not exist. If neither is there, the result carries the selected filter's extension, because the name is then for a new file and the selected type is the best evidence of what the user means.

With the new code, the earlier examples come out as follows. "README" with README on disk returns README, since the existence check comes first. "notes" under the HTML filter with notes.htm on disk returns notes.htm. If both notes.htm and notes.txt exist, the selected filter decides, so the HTML filter gives notes.htm and a "(*.txt)" filter gives notes.txt. Under "*.*" the filter yields no suffix, so the default "txt" applies and "notes" becomes notes.txt, as it does today.

One outcome changes for requests that have no default suffix. Today such a request returns "notes" as typed, even under the HTML filter. From now on the name gets "htm" if no file called notes exists, which matches what the save chooser already does with the same request. If the filter is also one for every file, both suffixes are empty and the name comes back untouched.

Because Qt no longer joins the suffix for the open chooser, AppendSuffix has to do it, and one detail must carry over. Qt's setDefaultSuffix accepts a suffix with a leading dot and drops that dot. A request with ".txt" therefore works today, and a plain concatenation with a dot would produce "notes..txt". AppendSuffix adds the dot only when the suffix lacks one, and it returns the path unchanged when the suffix is empty. FileRequest does not say which form callers use, so I support both.

Cancelling must still give an empty optional. OpenFileName therefore checks the result of RunFileDialog before it completes the path, and it reads selectedNameFilter after exec, so the filter is the one in force on acceptance. That mirrors the order in SaveFileName. The interface stays as it is: OpenFileName still returns only a path, and callers that go through Prompts need no change. The comment at the top of the file and the one in OpenFileName both have to describe the new rule.

A test should drive the real dialog in a temporary folder and pin the order of the checks. The cases worth having are a bare name that exists, a bare name with only the selected type's file present, one with only the default's file present, one with both, and one with neither. I would add a default suffix written as ".txt", a name that already has an extension, and a cancel. For the save chooser, one check that changing the filter still changes the dialog's default suffix, including the return to request.defaultSuffix under "*.*", would guard the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Implements Prompts with the toolkit's modal message boxes, file choosers and color chooser. Both
  * file choosers are built by MakeFileDialog from a FileRequest and run by RunFileDialog, which
- * turns a cancel into an empty optional. The save chooser also keeps its default suffix in step
- * with the selected name filter and reports that filter with the path.
+ * turns a cancel into an empty optional. In both, a name without an extension gets the one of the
+ * selected name filter. The save chooser does this through the toolkit's default suffix, which it
+ * keeps in step with the filter, and reports that filter with the path. The open chooser does it
+ * after the user accepts, so that a file which exists under the bare name is opened as it is.
  */
 #include "platform/QtPrompts.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -37,15 +40,34 @@
 }
 
 // The caller owns the dialog. Delete-on-close is turned off so that the caller's unique_ptr is
-// what deletes it, and overwrite confirmation is the inverse of confirmOverwrite.
+// what deletes it, and overwrite confirmation is the inverse of confirmOverwrite. No default suffix
+// is set here: the save chooser sets its own from the filter, and the open chooser must get the
+// name back without one.
 QFileDialog* MakeFileDialog(QWidget* parent, const FileRequest& request) {
     auto* dialog = new QFileDialog(parent, request.title, request.initialFolder);
     dialog->setNameFilters(request.filters);
-    dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
+}
+
+// The extension for a name typed while `filter` is selected. Filters are matched on their code page
+// 932 bytes. "(*.htm)" gives "htm", while a filter for every file, such as "*.*", yields no suffix
+// and falls back to request.defaultSuffix.
+QString SuffixForFilter(const QString& filter, const FileRequest& request) {
+    const std::string suffix = NameFilterSuffix(ToCp932(filter));
+    return suffix.empty() ? request.defaultSuffix : QString::fromStdString(suffix);
+}
+
+// The suffix may be written with or without its dot, as the toolkit allows for a default suffix.
+// An empty one adds nothing.
+QString AppendSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    const QString dot = suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -55,6 +77,22 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The file that a path accepted in the open chooser stands for. A path that exists is kept, so that
+// a file without an extension can be opened, and so is a name that has an extension already.
+QString CompleteOpenPath(const QString& path, const QString& filter, const FileRequest& request) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString withFilterSuffix = AppendSuffix(path, SuffixForFilter(filter, request));
+    if (QFileInfo(withFilterSuffix).isFile()) {
+        return withFilterSuffix;
+    }
+    // An existing file with the default suffix comes before a new one of the selected type.
+    const QString withDefaultSuffix = AppendSuffix(path, request.defaultSuffix);
+    return QFileInfo(withDefaultSuffix).isFile() ? withDefaultSuffix : withFilterSuffix;
 }
 
 } // namespace
@@ -84,11 +122,7 @@
     // A typed name gets the extension of the type shown, so that the question before
     // replacing a file asks about the file that will be written.
     const auto followFilter = [&dialog, &request](const QString& filter) {
-        // Filters are matched on their code page 932 bytes. "(*.htm)" sets "htm", while a filter
-        // for every file, such as "*.*", yields no suffix and falls back to request.defaultSuffix.
-        const std::string suffix = NameFilterSuffix(ToCp932(filter));
-        dialog->setDefaultSuffix(suffix.empty() ? request.defaultSuffix
-                                                : QString::fromStdString(suffix));
+        dialog->setDefaultSuffix(SuffixForFilter(filter, request));
     };
     // The dialog is the connection's context, so the lambda, which captures the dialog by
     // reference, is disconnected when the dialog goes.
@@ -107,9 +141,15 @@
 std::optional<QString> QtPrompts::OpenFileName(QWidget* parent, const FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The chosen file need not exist: a typed name is taken as it stands.
+    // The chosen file need not exist: a typed name may be that of a new file.
     dialog->setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(*dialog);
+    const std::optional<QString> path = RunFileDialog(*dialog);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Completed only now, because the toolkit would add a default suffix even to the name of an
+    // existing file that has no extension.
+    return CompleteOpenPath(*path, dialog->selectedNameFilter(), request);
 }
 
 std::optional<QColor> QtPrompts::ChooseColor(QWidget* parent, const QColor& initial) {
